The edge test only asks for rising_edge and falling_edge on a signal that a single process drives. The two-driver signals, clash and pull, settle once at time zero, and only their final value is checked. So nothing checks that an edge follows the resolved value when several processes drive one std_logic signal and change their minds during the run.

Please cover a two-driver signal whose drivers take over, release, agree and conflict over time. The test should check its value and both edge functions at each event, and that a driver change which leaves the resolved value alone wakes nobody.

The bench has two halves that never meet. The watch process samples s together with G6w and G6C, but the sketch at the top of the file has only stim driving s. The signals with two drivers are clash and pull, and each of their drivers assigns one constant.

What the test asks of clash and pull is correspondingly small. After the run it expects clash to read SL::X and pull to read SL::H. Those two checks show that resolution takes place, but they say nothing about when the resolved signal has an event, what its previous value is, or what the edge functions make of either.

That combination matters, because a shared line is where the value of a driver and the value of the signal differ. A driver can go from 'L' to 'H' while the signal stays at '1', and a signal can fall although the driver that changed was at 'Z' before. If the kernel took events or previous values from a driver instead of from the resolved value, the present test would probably still pass.

I therefore add a fifth signal, joint, with two scripted drivers and its own list of samples. It lives in the same bench and the same run. A second TEST would have to elaborate another design, and the existing one is deliberately kept reachable for the rest of the program, so one more signal in the running design is the smaller step.

The watch process is already what I need, except that it is tied to owner->s, owner->tick and owner->samples. I let its constructor take the watched signal, an optional second signal that only wakes the process, and the vector to fill. For s it gets &tick and &samples as before; for joint it gets a null second signal, since there any extra wake-up would hide what I want to see. The alternative is a copy of the class for joint, which would leave two places that must record samples in the same way. All the new arguments are pointers, because tovaCreate takes its arguments by value.

The stimulus is a table, kJointScript, with one column per driver, and a process class that is told its column through a pointer to member. Both driver processes step through the same table every 10 ns, so a row shows what each of them does at that moment. Work_edges_bench_constant does not fit here, since the sketch gives its assignments no later change.

I change only one driver per row. Then each expected value follows from one change against a known partner, and a failing sample points to one assignment. Two drivers changing in the same cycle is a different question about the order of updates, and I leave it out of this script.

The start needs care. At 0 ns only the first driver assigns, and it assigns '0'. The second still contributes the initial 'U', and 'U' wins in std_logic resolution, so joint stays 'U' and the watch process records only its initial activation. At 10 ns the second driver releases to 'Z' and joint goes from 'U' to '0'. That is an event but no falling edge, because the previous value was not a '1'.

The middle of the script shows an edge and a non-event side by side. At 40 ns the first driver goes from 'Z' to '1' while the second holds 'L', so joint goes from 'L' to '1' and the sample must be SL::One with rising true. At 50 ns the second driver goes from 'L' to 'H'. Taken alone that looks like a rise, but '1' against 'H' is still '1', so there must be no sample at that time. The present lines have no signal on which either situation arises.

The conflict rows cover the other direction. At 70 ns the first driver pulls '0' against 'H', and joint falls from 'H' to '0', so falling is true. At 80 ns the second driver answers with '1' and joint becomes 'X', which is no edge. At 90 ns the first driver lets go and joint reads '1', but it comes from 'X', so rising must be false even though the signal now is high.

At 100 ns the first driver goes from 'Z' to 'L' under a strong '1', which is the second row without an event. At 110 ns the second driver weakens to 'H', the two weak values give 'W', and that must not count as a fall. The last two rows reach 'L' from 'W' without an edge and then rise from 'L' to 'H' at 130 ns. Every value in a column differs from the one the same driver held before, so the two silent rows are real driver changes and not assignments that Tova__s2 can skip because nothing changed.

That gives twelve expected samples: the initial one and eleven events. The size comparison is what pins down the silent rows, since a wake-up at 50 ns or 100 ns would add an entry. It also catches a lost event, and the two counts in the failure then show that one is missing, though not which.

The comparison loop is now needed twice, so I move it into a helper that also prints the name of the signal. The size check inside it is still an ASSERT_EQ, but it now leaves only the helper. After a wrong count for s the test therefore goes on to joint, clash and pull and reports them too, and it fails as before.

The expectations for s, clash and pull stay as they are. The run gets longer, because kScript ends at 100 ns and the new script ends at 130 ns, but s and tick are not assigned in that extra time, so samples should not grow. I also bring the sketch at the top in line with the bench, with the new processes on the lines that their labels name.

@@ -2,11 +2,14 @@
 // kernel resolving std_logic signals through the package.
 //
 //   architecture bench of edges is
-//     signal s, tick, clash, pull : std_logic;
+//     signal s, tick, clash, pull, joint : std_logic;
 //   begin
 //     stim : process begin ... wait for 10 ns; ... end process;   -- the script below
 //     watch : process (s, tick) begin record(now, s, rising_edge(s), falling_edge(s)); end process;
 //     clash <= '0'; clash <= '1'; pull <= 'Z'; pull <= 'H';
+//     first : process begin ... wait for 10 ns; ... end process;   -- both drive joint
+//     second : process begin ... wait for 10 ns; ... end process;
+//     watch_joint : process (joint) begin record(now, joint, ...); end process;
 //   end;
 #include <gtest/gtest.h>
 
@@ -49,6 +52,28 @@
     {SL::Zero, kNone},  // 100 ns: 'H' to '0' falls
 };
 
+// One value per 10 ns step for each of the two drivers of joint; kNone
+// leaves that driver alone. Only one driver changes in a step.
+struct JointStep {
+  char first, second;
+};
+constexpr JointStep kJointScript[] = {
+    {SL::Zero, kNone},  // 0 ns: the second driver is still 'U', and so is joint
+    {kNone, SL::Z},     // 10 ns: 'U' to '0' does not fall
+    {SL::Z, kNone},     // 20 ns: both released, '0' to 'Z'
+    {kNone, SL::L},     // 30 ns: 'Z' to 'L' does not fall
+    {SL::One, kNone},   // 40 ns: '1' over 'L' rises
+    {kNone, SL::H},     // 50 ns: 'H' under '1', no event
+    {SL::Z, kNone},     // 60 ns: '1' to 'H' is an event but no edge
+    {SL::Zero, kNone},  // 70 ns: '0' over 'H' falls
+    {kNone, SL::One},   // 80 ns: '0' against '1', '0' to 'X' does not rise
+    {SL::Z, kNone},     // 90 ns: 'X' to '1' does not rise
+    {SL::L, kNone},     // 100 ns: 'L' under '1', no event
+    {kNone, SL::H},     // 110 ns: 'L' against 'H', '1' to 'W' does not fall
+    {kNone, SL::Z},     // 120 ns: 'W' to 'L' does not fall
+    {SL::H, kNone},     // 130 ns: 'L' to 'H' rises
+};
+
 class Work_edges_bench : public Tova__s6 {
  public:
   explicit Work_edges_bench(const char* instanceName)
@@ -57,8 +82,9 @@
   void constructPorts() override { setInterfaceConstructed(); }
   void vhdlArchImplement() override;
 
-  Tova__s1 s, tick, clash, pull;
-  std::vector<Sample> samples;
+  Tova__s1 s, tick, clash, pull, joint;
+  std::vector<Sample> samples;       // of s
+  std::vector<Sample> jointSamples;  // of joint
 };
 
 class Work_edges_bench_stim : public Tova__s7 {
@@ -91,25 +117,29 @@
   Tova__s2* tick_;
 };
 
+// Samples one signal at each of its events; an event of alsoWakes, if there
+// is such a signal, wakes the process as well.
 class Work_edges_bench_watch : public Tova__s7 {
  public:
-  Work_edges_bench_watch(const char* label, Work_edges_bench* owner)
-      : Tova__s7("edges.vhd", label, owner), owner_(owner), wait_(this) {
-    owner->s.registerAttrib(Tova::EventAttr);
-    owner->s.__f4(&wait_);
-    owner->tick.__f4(&wait_);
+  Work_edges_bench_watch(const char* label, Work_edges_bench* owner, Tova__s1* watched, Tova__s1* alsoWakes,
+                         std::vector<Sample>* samples)
+      : Tova__s7("edges.vhd", label, owner), watched_(watched), samples_(samples), wait_(this) {
+    watched->registerAttrib(Tova::EventAttr);
+    watched->__f4(&wait_);
+    if (alsoWakes) alsoWakes->__f4(&wait_);
   }
   ~Work_edges_bench_watch() override = default;
 
   void execute() override {
-    Tova__s1* s = &owner_->s;
-    owner_->samples.push_back(Sample{*globalKernel->getSimCurrentTime(), s->value[0],
-                                     IeeeStd_logic_1164->G6w(s, 0, 0) != 0, IeeeStd_logic_1164->G6C(s, 0, 0) != 0});
+    samples_->push_back(Sample{*globalKernel->getSimCurrentTime(), watched_->value[0],
+                               IeeeStd_logic_1164->G6w(watched_, 0, 0) != 0,
+                               IeeeStd_logic_1164->G6C(watched_, 0, 0) != 0});
     wait_.setStatus(true);
   }
 
  private:
-  Work_edges_bench* owner_;
+  Tova__s1* watched_;
+  std::vector<Sample>* samples_;
   TovaWaitInfo wait_;
 };
 
@@ -133,6 +163,32 @@
  private:
   Tova__s2* driver_;
   char value_;
+};
+
+// One of the two processes that drive joint: it plays its column of the script.
+class Work_edges_bench_joint : public Tova__s7 {
+ public:
+  Work_edges_bench_joint(const char* label, Work_edges_bench* owner, char JointStep::*column)
+      : Tova__s7("edges.vhd", label, owner), column_(column) {
+    driver_ = new Tova__s2(this, &owner->joint, nullptr);
+    driver_->__f5();
+  }
+  ~Work_edges_bench_joint() override = default;
+
+  void execute() override {
+    constexpr int steps = static_cast<int>(std::size(kJointScript));
+    if (resumeState >= steps) return;
+    const char value = kJointScript[resumeState].*column_;
+    if (value != kNone) {
+      driver_->stage[0] = value;
+      driver_->__f25();
+    }
+    if (++resumeState < steps) globalKernel->processWait(this, kStep);
+  }
+
+ private:
+  Tova__s2* driver_;
+  char JointStep::*column_;
 };
 
 void Work_edges_bench::vhdlArchImplement() {
@@ -141,12 +197,17 @@
   tick.initialize("tick", sl, this, Tova::InternalSig, nullptr);
   clash.initialize("clash", sl, this, Tova::InternalSig, nullptr);
   pull.initialize("pull", sl, this, Tova::InternalSig, nullptr);
+  joint.initialize("joint", sl, this, Tova::InternalSig, nullptr);
   globalDesign->addProcess(tovaCreate<Work_edges_bench_stim>(":8 stim", this), 255);
-  globalDesign->addProcess(tovaCreate<Work_edges_bench_watch>(":9 watch", this), 255);
+  globalDesign->addProcess(tovaCreate<Work_edges_bench_watch>(":9 watch", this, &s, &tick, &samples), 255);
   globalDesign->addProcess(tovaCreate<Work_edges_bench_constant>(":10", this, &clash, SL::Zero), 255);
   globalDesign->addProcess(tovaCreate<Work_edges_bench_constant>(":10", this, &clash, SL::One), 255);
   globalDesign->addProcess(tovaCreate<Work_edges_bench_constant>(":10", this, &pull, SL::Z), 255);
   globalDesign->addProcess(tovaCreate<Work_edges_bench_constant>(":10", this, &pull, SL::H), 255);
+  globalDesign->addProcess(tovaCreate<Work_edges_bench_joint>(":11 first", this, &JointStep::first), 255);
+  globalDesign->addProcess(tovaCreate<Work_edges_bench_joint>(":12 second", this, &JointStep::second), 255);
+  globalDesign->addProcess(
+      tovaCreate<Work_edges_bench_watch>(":13 watch_joint", this, &joint, nullptr, &jointSamples), 255);
 }
 
 class EdgesRoot : public Tova__s6 {
@@ -154,6 +215,16 @@
   EdgesRoot() : Tova__s6(false, "_top", "_top", nullptr, nullptr, Tova::ArchBlk, 0) {}
   TovaConfigDecl* topModuleInstantiate() override { return tovaInstantiateTop<Work_edges_bench>(this, "edges"); }
 };
+
+// The samples of the named signal are the expected ones, in order.
+void expectSamples(const char* signal, const std::vector<Sample>& samples, const std::vector<Sample>& expected) {
+  ASSERT_EQ(samples.size(), expected.size()) << signal;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Sample& got = samples[i];
+    EXPECT_EQ(got, expected[i]) << signal << " sample " << i << " at " << got.time << " fs: value "
+                                << int(got.value) << " rising " << got.rising << " falling " << got.falling;
+  }
+}
 
 TEST(StdLogic1164Edges, RisingAndFallingEdgesOfARunningDesign) {
   pkg();
@@ -186,12 +257,26 @@
       {9 * kStep, SL::H, false, false},     //
       {10 * kStep, SL::Zero, false, true},  //
   };
-  ASSERT_EQ(bench->samples.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Sample& got = bench->samples[i];
-    EXPECT_EQ(got, expected[i]) << "sample " << i << " at " << got.time << " fs: value " << int(got.value)
-                                << " rising " << got.rising << " falling " << got.falling;
-  }
+  expectSamples("s", bench->samples, expected);
+
+  // Edges of a signal with two drivers are those of its resolved value; a
+  // driver that changes under a stronger one (50 ns, 100 ns) wakes nobody.
+  const std::vector<Sample> expectedJoint = {
+      {0, SL::U, false, false},            // initialisation, no event
+      {1 * kStep, SL::Zero, false, false},  // 'U' to '0'
+      {2 * kStep, SL::Z, false, false},     // '0' to 'Z'
+      {3 * kStep, SL::L, false, false},     // 'Z' to 'L'
+      {4 * kStep, SL::One, true, false},    // 'L' to '1'
+      {6 * kStep, SL::H, false, false},     // '1' to 'H'
+      {7 * kStep, SL::Zero, false, true},   // 'H' to '0'
+      {8 * kStep, SL::X, false, false},     // '0' to 'X'
+      {9 * kStep, SL::One, false, false},   // 'X' to '1'
+      {11 * kStep, SL::W, false, false},    // '1' to 'W'
+      {12 * kStep, SL::L, false, false},    // 'W' to 'L'
+      {13 * kStep, SL::H, true, false},     // 'L' to 'H'
+  };
+  expectSamples("joint", bench->jointSamples, expectedJoint);
+
   // Two drivers of one std_logic signal go through the package's resolution.
   EXPECT_EQ(bench->clash.value[0], SL::X);
   EXPECT_EQ(bench->pull.value[0], SL::H);
